On a file system that does not report entry types, `listFolder` can return a listing that is marked ok but lacks entries that are still in the folder. If the system fails to describe such an entry, for example because of an I/O error or denied permission, the name is silently dropped, as if the entry had been removed. A scan then cannot tell an unreadable entry from a deleted one. The listing should fail with the system's reason instead. Broken or unreachable links, and entries removed while the folder is being read, must still be left out without failing it.

`kindOf` has to call `fstatat` for two sorts of entry: those reported as links, and those whose type the file system did not tell. Today any non-zero result from that call returns 0, and 0 also means "neither a file nor a folder". The comment beside the call justifies this with two cases, a broken link and an entry removed meanwhile. The condition is much wider than that, because it never looks at `errno`. An `EIO` from a failing disk and an `EACCES` from a folder that may be read but not searched are treated exactly like a name that no longer exists.

For a link this is mostly harmless, since the failure concerns whatever lies at the other end. For an entry of untold type it is wrong, because the entry may be an ordinary file in this very folder. The loop skips it, `listing.ok` becomes true after the last block, and the caller receives a short list that claims to be complete. The planner in `scan_plan.cpp` calls `listFolder` for its folders, and it probably takes a missing name in a good listing to mean that the file is gone.

A concrete case is a folder with mode 0444, read by an ordinary user who owns it, on a file system that leaves types untold. It holds `a.txt` and `b.txt`. Reading the names works, but `fstatat` on each one fails with `EACCES`. Under the present lines both names are dropped, and the result is `ok` true with nothing in `files` or `folders`, the same as for an empty folder. With the new lines the first of the two ends the listing with `ok` false, and `error` holds the system's text for `EACCES`, normally "Permission denied".

The simplest repair would be to sort the `errno` of the existing call into harmless and serious values. I decide against it because that call follows links, so its `errno` does not say whether the entry or a link's target is at fault. A link into a network mount that has gone away can fail with something other than `ENOENT`, and one such link would then make an otherwise healthy folder unreadable. That would be worse than the present behaviour, which leaves the link out.

So I separate the cases by what the entry is. If `d_type` is `DT_LNK`, a failure still gives 0, whatever the reason. If the type is untold, I ask a second time with `AT_SYMLINK_NOFOLLOW`, which describes the entry itself. When that succeeds on a link, the mode is neither regular nor directory, so the link is left out as before. When it succeeds on a plain file or folder, the first failure was a passing one and the entry is classified from the second answer. When it fails with `ENOENT`, the entry has been removed and is left out. Any other failure gives `'e'`. The extra call happens only after a failed one, so a folder without trouble costs no more than it does now.

In the loop, `'e'` has to record the reason before `::close(folder)`, because closing may change `errno`. Nothing runs between the return from `kindOf` and that branch of the switch, so the value is still the right one. The descriptor is closed on this path too, otherwise a scan over a bad disk would leak one per folder.

Names gathered before the failure stay in the lists. The comment above `listing.ok = true` already says so for a read that fails midway, and I extend it to this case instead of giving the new failure a rule of its own. The descriptions at the top and above `kindOf` also need the new outcome.

A test on any file system can pin the part that must not move: a folder with one regular file and one dangling link gives `ok` true and just the file. The failing case needs a file system that reports untold types, or a stand-in for the system calls. It should check that `EACCES` gives `ok` false with a non-empty `error`, and that `ENOENT` on both calls leaves the listing good.

@@ -2,7 +2,8 @@
  * Reads one folder through a single open descriptor: first its identity, then its entries block by
  * block, each sorted by kindOf into files or folders. kindOf settles an entry by the type that
  * came with it, and asks the system again only for links and untold types. A failure to open, stat
- * or read the folder returns early with the reason in error.
+ * or read the folder returns early with the reason in error. So does an entry of untold type that
+ * the system fails to describe: left out in silence, it would pass for one that is gone.
  */
 #include "platform/folder_listing.h"
 
@@ -24,7 +25,10 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// What an entry is, its link followed: 'f' a file, 'd' a folder, 0 anything else.
+// What an entry is, its link followed: 'f' a file, 'd' a folder, 0 anything else, which includes a
+// link whose target cannot be reached and an entry removed meanwhile. 'e' when the type came untold
+// and the system fails to tell it now; errno then holds the reason, to be read before any other
+// call.
 char kindOf(int folder, const dirent64 &entry)
 {
     switch (entry.d_type) {
@@ -39,10 +43,22 @@
         return 0;
     }
     struct stat st {};
-    // Flags of 0 follow a link to its target; a broken link, or an entry removed meanwhile, fails
-    // here and is left out without failing the listing.
-    if (::fstatat(folder, entry.d_name, &st, 0) != 0)
-        return 0;
+    // Flags of 0 follow a link to its target.
+    if (::fstatat(folder, entry.d_name, &st, 0) != 0) {
+        // A broken link, or one whose target is out of reach, is left out without failing the
+        // listing: the trouble lies with the target, not with this folder.
+        if (entry.d_type == DT_LNK)
+            return 0;
+        // An untold type may be such a link as well, or the entry itself may be at fault. Asking
+        // again without following tells the two apart: a link found this way is neither a file
+        // nor a folder below, and so is left out too.
+        if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since its block was read: no longer part of the folder.
+            if (errno == ENOENT)
+                return 0;
+            return 'e';
+        }
+    }
     if (S_ISREG(st.st_mode))
         return 'f';
     if (S_ISDIR(st.st_mode))
@@ -101,14 +117,20 @@
             case 'd':
                 listing.folders.append(QFile::decodeName(name));
                 break;
+            case 'e':
+                // Going on would end in a listing that is ok and yet short of a name.
+                // The reason is taken before close, which may change errno.
+                listing.error = systemError(errno);
+                ::close(folder);
+                return listing;
             default:
                 break;
             }
         }
     }
     ::close(folder);
-    // Set only after the last block: a read that fails midway leaves ok false, with the names
-    // gathered so far still in the lists.
+    // Set only after the last block: a read that fails midway, or an entry that the system fails
+    // to describe, leaves ok false, with the names gathered so far still in the lists.
     listing.ok = true;
     return listing;
 }
